Simplify how Ragdoll::Build finds the far end of a limb. It tracks one fact, whether an end bone was found, in both a position and a separate flag, and each search has to update the pair together. That is easy to get wrong when a search changes. The resulting limb segments must stay the same.

For each part, Build looks for the limb's far end in two steps: first a later part whose parent is this one, then the bone that EndBone names. The result lives in two variables. The vector end starts at the bone's own position, and hasEnd starts false. Both searches assign the pair through a comma expression inside an if, and the fallback condition then tests hasEnd as well as the segment length. Someone who adds or changes a search has to remember both assignments. If hasEnd were forgotten, a good end point would be thrown away in favour of a made-up length.

A single Transform pointer says the same thing: null means that no end was found, and otherwise it gives the position. FindBone already returns a pointer that may be null, so its result can be assigned directly, without a nested if. The segment is then the difference of the two positions, or the zero vector when the pointer is null. A zero vector is shorter than 1e-3, so the length test alone covers both the missing end and the end that coincides with the bone. I considered keeping a flag and only splitting the comma expressions into braces, but that leaves two variables to keep in step. I also keep the comparison of EndBone's result with part.bone, because it avoids a pointless search for the bone itself.

Take a bone at (0, 1, 0) whose child part is at (0, 0.6, 0). The present lines set end to the child's position and hasEnd to true, which gives the segment (0, -0.4, 0). With the pointer the subtraction is the same, and so is the segment. For a head with no child part, the present lines compute a zero segment and enter the fallback because hasEnd is false. With the pointer, the segment is zero and the length test enters the same branch, so the head still gets t.Up() * 0.25f.

The loop still stops at the first matching child, and EndBone is still consulted only when no child was found. No caller has to change. A test should pin down three cases through the generated capsules: a limb with a child part, a lower limb that ends at its hand or foot, and a bone whose end is missing or lies on the bone itself. The last case matters most, since it now depends on the length test alone.

@@ -150,17 +150,15 @@
     Transform& t = *part.transform;
     SceneObject& bone = t.object();
     // The limb's far end: its first child ragdoll bone, else the hand/foot, else the parent's length.
-    Vec3 end = t.position();
-    bool hasEnd = false;
-    for (size_t j = i + 1; j < parts_.size() && !hasEnd; ++j)
-      if (parts_[j].parent == static_cast<int>(i)) end = parts_[j].transform->position(), hasEnd = true;
-    if (!hasEnd && EndBone(part.bone) != part.bone)
-      if (Transform* e = FindBone(object(), EndBone(part.bone))) end = e->position(), hasEnd = true;
-    Vec3 segment = end - t.position();
-    // Without a usable end point the capsule would have no direction, so a length is made up:
-    // upward for the head, onward along the parent's line for a limb, and upward for a part with
-    // no parent.
-    if (!hasEnd || glm::length(segment) < 1e-3f) {
+    const Transform* end = nullptr;
+    for (size_t j = i + 1; j < parts_.size() && !end; ++j)
+      if (parts_[j].parent == static_cast<int>(i)) end = parts_[j].transform.Get();
+    if (!end && EndBone(part.bone) != part.bone) end = FindBone(object(), EndBone(part.bone));
+    Vec3 segment = end ? end->position() - t.position() : Vec3(0.0f);
+    // A missing end, or one on the bone itself, leaves a zero segment and the capsule without a
+    // direction, so a length is made up: upward for the head, onward along the parent's line for a
+    // limb, and upward for a part with no parent.
+    if (glm::length(segment) < 1e-3f) {
       if (part.bone == HumanBone::Head) {
         segment = t.Up() * 0.25f;
       } else if (part.parent >= 0) {
